Interrupting a long registry run of `batch` with Ctrl-C or SIGTERM writes the finished rows and leaves out the addresses that were not asked yet, although their GeoIP and analysis data need no registry. The user then has to work out which addresses are missing and run them again. Add a `--keep-unasked` flag that gives those addresses their row too, without registry data. When such a run is stopped, the line on standard error should say that every row is written and how many lack registry data. The default behaviour stays as it is, and the help should explain both.

Today `run_batch` installs the signal handlers and passes `stop_signal_flag()` to the bulk layer as `registry_run.stop`. Once the flag is set, the registry queues end, and the command reports how many addresses were left unasked and that the finished rows are written. That is a sensible default, but it offers no choice: an address the registries had not reached yet has no row at all, even though its GeoIP lookup and analysis are local work.

The need is real because the registry step is the slow one. LACNIC, for example, is limited to ten requests a minute by default, so on a long list a user may well decide that the registry data gathered so far are enough. At that point they probably still want a complete table. Today they have to compare the CSV with the list, extract the missing addresses, run those with `--no-rdap` and join the two results in the right order.

The batch layer already supports this. `BatchRegistryRun` has a `keep_unasked` member, a pointer to an atomic flag. When that flag is set together with the stop, the addresses left unasked still get their GeoIP and analysis row, and they count among the rows that lack registry data. The command never sets this member, so what is missing is an option that does. The alternative would be a second pass in `run_batch` over the missing addresses with no registry engine. That would put their rows after the finished ones instead of in list order, and the command would have to work out for itself which addresses were left. I prefer to use the member that exists.

For the flag itself I point `keep_unasked` at the same `stop_signal_flag()` that `stop` uses. The member only matters once a stop has been asked for, so one atomic can answer both questions: when the signal arrives, the run learns in the same moment that it should stop and that it should keep the unasked addresses. A separate atomic holding the option's value would also work, but it would be one more object that has to outlive the run. Without the option the pointer stays null, and the run behaves as it does now.

The message has to follow, because "the finished rows are written" would understate the result when the unasked addresses have rows as well. `run_batch_lookups` returns the number of rows without registry data in `incomplete`, but the present branch for a stopped run ignores that value. With the option I report it next to `ips.size()`, so the user can see how much of the table is partial. Without the option the wording stays exactly as it is.

Take a list of 1000 distinct addresses, stopped when 600 of them are still unasked, with no other failure. Today the output holds the 400 finished rows, and the line reads "stopped: 600 addresses were left unasked; the finished rows are written". With `--keep-unasked` the output holds 1000 rows, and the line reads "stopped: 600 addresses were left unasked; every row is written, 600 of 1000 without registry data".

The two numbers in that line need not agree. `stopped_addresses` counts unique addresses, while `incomplete` counts rows, so an unasked address that is listed three times adds one to the first and three to the second. An address whose lookup failed before the stop is also part of `incomplete` only. Since the text speaks of addresses in one half and of rows in the other, both numbers are correct as written. With `--no-rdap` there is no registry engine and nothing is left unasked, so the option has no effect there, and the help footer says so.

A test should stop a run against a slow test registry and pin down three things: with the option there is one row per listed address, in list order; the unasked rows carry GeoIP data but no registry data; and the standard error line has the new wording. A second case without the option should pin the present wording and the shorter output. The exit status after a signal should be checked in both cases, since it should still be 130 or 143. A run that is never interrupted should give the same output with and without the option.

@@ -49,6 +49,7 @@
     std::size_t expand_limit = EXPAND_TOTAL_LIMIT;  // addresses from networks and ranges, in all
     std::vector<std::string> registry_rates;        // "NAME=N/s" or "NAME=N/min", in order given
     bool reuse_networks = false;
+    bool keep_unasked = false;  // a stopped run still gives the unasked addresses their row
     ExchangeOutputs exchange;  // --stix, --misp
     std::string state_path;    // what the clusters, summary and map need, for `merge`
     unsigned jobs = 0;         // threads for the offline work; 0: one per core
@@ -69,7 +70,12 @@
     "\n"
     "Reads: the list file, or standard input for - or none (blank lines and '#' comments\n"
     "skipped); the databases of --city, --country and --asn; the exit list of --assets; the RDAP\n"
-    "registries unless --no-rdap (within --timeout). An output that is the list is refused.";
+    "registries unless --no-rdap (within --timeout). An output that is the list is refused.\n"
+    "\n"
+    "Stopping: Ctrl-C or SIGTERM ends the registry lookups early and the finished rows are\n"
+    "written; with --keep-unasked the addresses not yet asked get their row too, with GeoIP and\n"
+    "analysis but no registry data (no effect with --no-rdap). A second signal ends the program\n"
+    "at once.";
 
 // The outputs asked for, checked before the list is read: at most one of them on standard
 // output, none over the input list or over another output. The failure's text, else nullopt.
@@ -218,9 +224,12 @@
     }
     BulkSummary summary;
     registry_run.summary = &summary;
-    // Ctrl-C or SIGTERM stops asking; the finished rows are still written below.
+    // Ctrl-C or SIGTERM stops asking; the finished rows are still written below, and with
+    // --keep-unasked those of the unasked addresses too. The same flag serves for both: whether
+    // to keep the unasked ones matters only once the stop has come.
     install_stop_signals();
     registry_run.stop = &stop_signal_flag();
+    if (args.keep_unasked) registry_run.keep_unasked = &stop_signal_flag();
 
     // The rows are kept only when they are to be saved, the summary counted only for a map.
     BatchAccumulator acc(
@@ -273,8 +282,15 @@
         report_cache_trouble(registry.engine->cache());
         if (const auto hint = offline_hint(summary)) report_error(*hint);
         if (summary.stopped) {
-            report_error("stopped: " + std::to_string(summary.stopped_addresses) +
-                         " addresses were left unasked; the finished rows are written");
+            const std::string unasked = "stopped: " + std::to_string(summary.stopped_addresses) +
+                                        " addresses were left unasked; ";
+            if (args.keep_unasked) {
+                // Rows, not unique addresses: the unasked ones and those whose lookup failed.
+                report_error(unasked + "every row is written, " + std::to_string(incomplete) +
+                             " of " + std::to_string(ips.size()) + " without registry data");
+            } else {
+                report_error(unasked + "the finished rows are written");
+            }
         } else if (incomplete != 0) {
             report_error(std::to_string(incomplete) + " of " + std::to_string(ips.size()) +
                          " rows lack their registry data");
@@ -379,6 +395,10 @@
                      "An address inside a network already answered in this run takes that "
                      "answer (fewer requests; a more specific registration inside that range is "
                      "then not seen)");
+        app.add_flag("--keep-unasked", _args.keep_unasked,
+                     "When Ctrl-C or SIGTERM stops the registry lookups, the addresses not yet "
+                     "asked still get their row, with GeoIP and analysis but no registry data "
+                     "(default: only the finished rows are written)");
         app.add_option("--state", _args.state_path,
                        "Save what the cluster CSV, the summary and the map need here, for merge "
                        "(-: standard output)")
